When a gem in the mansion puzzle holds exactly the light its panel's key asks for, but the slots on both sides are taken, the panel stays put and the game gives no sign of why. The player sees and hears the same glow and charge loop as for a gem that is charged with the wrong colours. Please make this state recognisable, both in the gem's glow and in its charge sound, for as long as the panel is blocked. When panels slide, and which way they go, must stay as it is.

At the end of `chargeGem`, a panel whose gem matches its key is offered the previous slot and then the next one. If `panelOccupied` answers non-zero for both, neither branch runs and the function ends. The comment there says it outright: nothing happens, and the test repeats each step. For the rules that is correct. For the player it hides the most useful fact in the puzzle, namely that the light is right and that space is what is missing.

The existing feedback can't express this. In `render` the glow quad always spans 1.4 units to each side of the gem, and its colour comes from `gem.charge`. In `chargeGem` the loop volume is `gem.charge[c] / 255.0f`. Both depend on the amount of light alone. A gem with charge (255, 0, 0) looks and sounds the same whether its key is (255, 0, 0) or (255, 0, 255), although the first panel only waits for room and the second lacks blue.

I want one definition of "blocked" that both the sound and the drawing use. It has three parts: the panel rests in its slot, the charge equals the key in every colour, and both neighbouring slots are occupied. The first two are already written inline in `chargeGem`, so I move them into small helpers, `atRest` and `chargeMatchesKey`, and let `chargeGem` call them. If I copied the conditions into `render` instead, the cue could later drift away from the rule that actually moves the panel.

The third part has to go through `panelOccupied` rather than read `exists` directly. It does more than look at the slot's own record: after `shiftPanelRight(5)`, for example, it already answers 1 for slot 6. A cue based on `exists` alone would switch off while a neighbour is still sliding, although the panel can't move yet. `panelBlocked` therefore takes the puzzle by reference and asks the same function, with the same two slots, as the sliding rule does.

A stored flag on the gem would be the obvious alternative, set when both branches fail and read by `render`. I prefer to derive the answer. The state follows completely from the panels and gems, so a flag would only add something to clear when the panel leaves, when the light fades and when a save is loaded. The cost is a few comparisons per gem, and the two occupancy calls are made only once the charge already matches.

For the glow I enlarge the quad from 1.4 to 2.0 units to each side. The colour should stay as it is, because it tells the player which light the gem holds. A pulse would catch the eye more, but it needs a clock, and these drawing lines use none. The size test sits inside the existing `top > 0.01f` condition, so a gem without charge still draws no glow, even if its key were black and zero charge counted as a match.

For the sound I raise the frequency factor of the loops from 1.0 to 1.25 while the panel is blocked. The volume keeps its meaning as the amount of charge. A running loop gets the factor through `setSfxFreq` in each step, so it also returns to 1.0 by itself when the block ends. A loop that has to be started again gets it through `setNextSfxFreq`, inside the pushed options next to the volume, so the setting shouldn't leak into other sounds.

The pitch is decided before the colours move in this step, because the loop handles are updated inside the same pass over the colours. Deciding it in the middle would compare a half-updated charge with the key. The consequence is that the pitch follows the state left by the previous step and can lag by one step when the light arrives or goes away. I accept that, since nobody will hear it, and the alternative is to split the pass in two. The glow has no such lag, because `render` evaluates the state as it stands.

Take a resting panel with key (255, 0, 0), charge (255, 0, 0) and both neighbours present. Today its glow reaches 1.4 units and its red loop plays at volume 1.0 with no frequency set here. Afterwards the glow reaches 2.0 units, and from the next step the loop has the factor 1.25. If the key is (255, 0, 255) instead, blue is 0 against 255, so the glow stays at 1.4 and the factor at 1.0. If one neighbour is free in the first case, the panel slides in the step in which it matches, exactly as now.

A test should pin down the loop's frequency through `getSfxOptions` for a blocked panel, for a partial match, and after a neighbour has been freed. It should also confirm that the left side is still tried before the right. Two comments need care as well: the one in `approach` names `chargeGem` as the place of the exact comparison, which moves to the helper, and the one about both sides being taken must no longer say that nothing happens.

@@ -38,6 +38,12 @@
 // distinct from a miss.
 constexpr float kNoHit = 1.01f;
 constexpr float kChargeRate = 127.5f; // 255 per 2 s
+// Half the side of a gem's glow. The wider one marks a gem whose key is met while its panel has
+// nowhere to go.
+constexpr float kGlowSize = 1.4f;
+constexpr float kBlockedGlowSize = 2.0f;
+// Frequency factor of the charge loops in that same state; otherwise they play at 1.
+constexpr float kBlockedLoopFreq = 1.25f;
 // Marks the beams traced by updateBeam; getParticleResponse charges gems only from beams that
 // carry this value.
 constexpr int kLightKind = 2;
@@ -68,6 +74,26 @@
     return slot == 0 ? kMansionSlots - 1 : slot - 1;
 }
 
+// A panel standing still in its own slot; false for an empty slot.
+bool atRest(const SMansionPanel& p) {
+    return p.exists && p.slideSpeed == 0.0f && p.slidePosition == 0.0f;
+}
+
+// Every colour has to match the key exactly. A key of (255, 0, 255) under red light alone settles
+// at (255, 0, 0), and the panel stays.
+bool chargeMatchesKey(const SMansionGem& gem, const SMansionPanel& p) {
+    return gem.charge[0] == static_cast<float>(p.r) && gem.charge[1] == static_cast<float>(p.g) &&
+           gem.charge[2] == static_cast<float>(p.b);
+}
+
+// The light is right but both neighbouring slots are taken, so the panel can't slide. Asks
+// panelOccupied, as chargeGem does, so that the cue and the rule agree.
+bool panelBlocked(CMansionPuzzleCircle& puzzle, int slot) {
+    const SMansionPanel& p = puzzle.panels[slot];
+    return atRest(p) && chargeMatchesKey(puzzle.gems[slot], p) &&
+           puzzle.panelOccupied(previousSlot(slot)) && puzzle.panelOccupied(nextSlot(slot));
+}
+
 float distanceSquared(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -80,7 +106,7 @@
 // Moves value toward target by at most step; true when it got there.
 bool approach(float& value, float target, float step) {
     // Lands on the target by assignment, not by adding, so the value ends exactly equal to it. The
-    // exact comparison of charge and key in chargeGem relies on that.
+    // exact comparison of charge and key in chargeMatchesKey relies on that.
     if (std::fabs(target - value) <= step) {
         value = target;
         return true;
@@ -340,6 +366,8 @@
     const float step = kChargeRate * dt;
     bool reached = true;
     const CVector world = localToWorld(gem.position);
+    // Taken before the colours move, so the pitch follows the state the last step left behind.
+    const float loopFreq = panelBlocked(*this, slot) ? kBlockedLoopFreq : 1.0f;
     for (int c = 0; c < 3; ++c) {
         // The call stands before the && on purpose: the other way round, one unfinished colour
         // would stop the later ones from moving.
@@ -350,9 +378,11 @@
             if (h && isSfxPlaying(h)) {
                 setSfxPos(h, world.x, world.y, world.z);
                 setSfxVol(h, gem.charge[c] / 255.0f);
+                setSfxFreq(h, loopFreq);
             } else {
                 pushSfxOptions();
                 setNextSfxVol(gem.charge[c] / 255.0f);
+                setNextSfxFreq(loopFreq);
                 h = gSound.playSfxAt(this, kChargeLoops[c], world);
                 popSfxOptions(0);
             }
@@ -366,17 +396,14 @@
     }
     // A gem shows its key only while a panel rests in its slot; with the slot empty or the panel
     // sliding it fades to dark, and then takes in no light either.
-    const bool rest = p.exists && p.slideSpeed == 0.0f && p.slidePosition == 0.0f;
+    const bool rest = atRest(p);
     const int key[3] = {p.r, p.g, p.b};
     for (int c = 0; c < 3; ++c)
         reached = approach(gem.shown[c], rest ? static_cast<float>(key[c]) : 0.0f, step) && reached;
-    if (!reached || !rest) return;
-    // Every colour has to match the key exactly. A key of (255, 0, 255) under red light alone
-    // settles at (255, 0, 0), and the panel stays.
-    for (int c = 0; c < 3; ++c)
-        if (gem.charge[c] != static_cast<float>(key[c])) return;
-    // The left neighbour is tried first. With both sides taken nothing happens, and the test
-    // repeats each step for as long as the charge holds.
+    if (!reached || !rest || !chargeMatchesKey(gem, p)) return;
+    // The left neighbour is tried first. With both sides taken the panel stays, which the glow and
+    // the loops show through panelBlocked, and the test repeats each step for as long as the
+    // charge holds.
     if (!panelOccupied(previousSlot(slot)))
         shiftPanelLeft(slot);
     else if (!panelOccupied(nextSlot(slot)))
@@ -440,7 +467,9 @@
             // The glow grows with the charge and is left out of shadows. The factor 257 stretches
             // 0..255 to 0..65535: 255 * 257 = 65535.
             if (!gRenderer->isShadowMode() && top > 0.01f) {
-                const float cx[4] = {-1.4f, 1.4f, 1.4f, -1.4f}, cz[4] = {-1.4f, -1.4f, 1.4f, 1.4f};
+                // Only the size tells a blocked panel; the colour keeps showing the light held.
+                const float half = panelBlocked(*this, i) ? kBlockedGlowSize : kGlowSize;
+                const float cx[4] = {-half, half, half, -half}, cz[4] = {-half, -half, half, half};
                 const int32_t u[4] = {8, 248, 248, 8}, v[4] = {248, 248, 8, 8};
                 for (int k = 0; k < 4; ++k) {
                     fireObjectPoint(k, cx[k], 0.2f, cz[k]);
